When a run is refused for missing coverage, the closing report returns one fixed sentence, although up to a dozen or so conditions may stand behind it. Someone reading the outcome cannot tell whether a restart was missing, a counter was out of step or the clock ran down.

Please have a coverage refusal in each of the four reports also name its failed conditions, with the values found, in one line on standard error. The returned sentences, the report lines and the report's own stream must stay as they are, and partial runs must add nothing.

Each of the four report functions folds its coverage conditions into one boolean, `incomplete`, and returns a fixed sentence when that boolean is true and the run is not partial, in `plain` only if the parent smoke was asked for as well. The boolean is where the information is lost. In `earned` it joins fare completion, phase, entries, returns, restarts, resets, two smoke flags, two exit bytes, the main clock and the four event counters. The sentence that follows says only that coverage is incomplete.

The report line would show many of these values, but it is not printed for a refused run, because the function returns before it reaches `fprintf`. So the run that most needs explaining is the one that shows the least. Some of the judged facts, such as `exit_bytes` or `acknowledged`, do not appear in the earned line even when it is printed.

The return value is the obvious place for more detail, but I want to leave it alone. It is a `const char *` to a string literal, and the header describes it as the sentence with which the run ends. Building a longer text would need storage that outlives the call, and it would change a sentence that callers may compare. The header also says that nothing is printed in that case, which I read as a promise about `out`. `source_path.cpp` passes `stdout` there, while the test passes a stream of its own. Standard error is therefore the right channel: the detail reaches whoever watches the run, and both existing outputs keep their content.

I also do not want a second copy of the conditions that exists only for the message. If `incomplete` stayed and a separate block listed the reasons, the two could drift apart, and a refusal might then print an empty or wrong list. Instead, each condition is stated once, together with its name and its value, and a run whose coverage is judged is refused for it exactly when the collected list is not empty. A small class, `unmet_list`, does this: `need` appends a name and a value when its condition does not hold, and `print` writes the list and returns whether there was one.

The conditions have to be turned round, because the present expressions say what is wrong and `need` takes what must hold. That is the main risk in this work. `f.main_clock < 1` becomes `f.main_clock >= 1`, `f.commits < 100` becomes `f.commits >= 100`, and the credits comparison changes from `!=` to `==` between the same two booleans. The boundaries stay put: a main clock of 1 still passes and 0 still fails, and 100 commits pass while 99 do not.

The shared rules need the same treatment, since they return only a boolean today. `no_reset` can name its two counters separately, because each must be zero on its own. `one_owner` is different: it is a chain of equalities, and no single counter can be called the wrong one. When the chain breaks, all four counters are listed, so the reader can see where they part. `retained` then combines the two rules with the pause and the completion site, as it does now.

The same reasoning applies to the frame counters in `plain`. `past_entry` relates the counter now to the one at ready, and the one at ready to the one at entry. A lone `counter=160` would tell the reader little, so a failure of `past_entry` lists all three values.

Take an earned run where every condition is met except that `entries` is 2 and `restarts` is 2. Under the present lines the function returns "Current native earned pickup/delivery input coverage incomplete." and gives no further hint. Under the new lines it returns the same sentence, and standard error receives `NATIVE EARNED UNMET: entries=2 restarts=2`. That points straight at a second entry into driving.

Now take a plain parent smoke with 600 audio ticks, 600 events, 600 callbacks and 599 acknowledged, and all else in order. Today the sentence says that the smoke is incomplete or that clock and audio ownership is duplicated, which leaves two quite different explanations open. With the list, standard error receives `NATIVE PARENT UNMET: audio=600 events=600 callbacks=600 acknowledged=599`, so one missing acknowledgement is visible at once.

Since `print` has a side effect, its position in each `if` matters. It comes last, after `!f.partial`, and in `plain` also after `f.parent_smoke`. Short-circuit evaluation then means that a partial run, or a plain run that did not ask for the parent smoke, never reaches it, even though the list may have been filled. Those runs go on to print their report line as they do now. A run that meets its conditions has an empty list, so `print` writes nothing and returns false.

The judged facts have several integer types: `uint8_t` flags, `int32_t` phase and clock, and 32-bit and 64-bit counters. Making `need` a template over the value type and passing the value to `std::to_string` avoids a cast at every condition. A `uint8_t` is promoted to `int` there, so a flag appears as a number and not as a character. The completion site appears in decimal, which is less convenient than hexadecimal but still shows a zero clearly. The text is built first and written with a single `fprintf`, so the list is one line. This needs `<string>`, and the opening comment should mention the new output.

The results report also receives facts about an accepted commit and a requested persistence. Refusal over those is probably judged separately from coverage, and it depends on few facts, so I leave it alone. The list in `results` covers the children, the name skips, the phase, the entry, return and restart counts, and the retained state. `expected` and `skips` keep their role as the values compared against.

A test should first confirm that the returned sentences and the contents of `out` are unchanged for passing, failing and partial facts, because that is the contract callers hold today. It should then break one condition at a time, which is the best guard against a comparison turned round wrongly, and include the boundary values for the main clock and the commits. If the test can capture standard error, it should pin the two example lines above, and check that partial facts with failed conditions leave standard error empty.

@@ -1,44 +1,92 @@
 /*
  * Turns the counters of a run into one closing report line, or into the sentence saying which kind
  * of coverage is missing. The entry point picks one of four report functions, and each works out
- * its conditions before it prints. Small predicates hold the rules they share: equal event
- * counters, no resets, a finished exit. A partial run skips the judgement but still prints its
- * line. The facts are only read, and no state is kept between calls.
+ * its conditions before it prints. Small functions hold the rules they share: equal event
+ * counters, no resets, a finished exit. Missing coverage is also named, value by value, in one
+ * line on standard error. A partial run skips the judgement but still prints its line. The facts
+ * are only read, and no state is kept between calls.
  */
 #include "app/run/parent_report.h"
 
+#include <string>
+
 namespace {
 
 using ull = unsigned long long;
+
+// The unmet conditions of one report: each failed one adds its name and the value found.
+class unmet_list {
+public:
+    template <class T> void need(const char *name, T value, bool holds)
+    {
+        if (!holds)
+            text_ += std::string(" ") + name + "=" + std::to_string(value);
+    }
+
+    // Prints the list when it is not empty and tells whether it did. It goes to standard error
+    // because a refused run leaves the report's own stream untouched.
+    bool print(const char *report) const
+    {
+        if (text_.empty())
+            return false;
+        std::fprintf(stderr, "NATIVE %s UNMET:%s\n", report, text_.c_str());
+        return true;
+    }
+
+private:
+    std::string text_;
+};
 
 // One owner ran the clock and the audio: every frame event made one audio
 // frame, ran the callback and was acknowledged.
-bool one_owner(const app_parent_facts &f)
+void one_owner(unmet_list &unmet, const app_parent_facts &f)
 {
     // With 600 audio ticks, events and callbacks but 599 acknowledged, the chain fails. Four zeros
     // pass, so proof that the run did anything must come from a report's other conditions.
-    return f.audio_ticks == f.events && f.events == f.callbacks && f.callbacks == f.acknowledged;
+    const bool equal = f.audio_ticks == f.events && f.events == f.callbacks && f.callbacks == f.acknowledged;
+    // No single counter is the wrong one, so a broken chain names all four.
+    unmet.need("audio", f.audio_ticks, equal);
+    unmet.need("events", f.events, equal);
+    unmet.need("callbacks", f.callbacks, equal);
+    unmet.need("acknowledged", f.acknowledged, equal);
 }
 
 // A single drive reset or a single frame host initialisation is enough to fail.
-bool no_reset(const app_parent_facts &f) { return f.legacy_resets == 0 && f.source_inits == 0; }
+void no_reset(unmet_list &unmet, const app_parent_facts &f)
+{
+    unmet.need("legacyresets", f.legacy_resets, f.legacy_resets == 0);
+    unmet.need("sourceinits", f.source_inits, f.source_inits == 0);
+}
 
 // The game left as the exit flows end it: no reset, no pause, the exit done.
-bool retained(const app_parent_facts &f)
+void retained(unmet_list &unmet, const app_parent_facts &f)
 {
     // The completion must be the exact site, so a zero fails too. The results and re-entry reports
     // use this whole check; the other two take only its smaller parts.
-    return no_reset(f) && !f.paused && f.completion == APP_PARENT_COMPLETION_SITE && one_owner(f);
+    no_reset(unmet, f);
+    unmet.need("paused", f.paused, f.paused == 0);
+    unmet.need("completion", f.completion, f.completion == APP_PARENT_COMPLETION_SITE);
+    one_owner(unmet, f);
 }
 
 // The earned run must still be in its first drive: one entry, one restart, no return, both exit
 // bytes zero and at least 1 left on the main clock.
 const char *earned(const app_parent_facts &f, std::FILE *out)
 {
-    const bool incomplete = !f.fare_completed || f.phase != 2 || f.entries != 1 || f.returns != 0 ||
-                            f.restarts != 1 || !no_reset(f) || f.route_probe || f.retry_smoke ||
-                            f.exit_bytes[0] != 0 || f.exit_bytes[1] != 0 || f.main_clock < 1 || !one_owner(f);
-    if (!f.partial && incomplete)
+    unmet_list unmet;
+    unmet.need("farecompleted", f.fare_completed, f.fare_completed != 0);
+    unmet.need("phase", f.phase, f.phase == 2);
+    unmet.need("entries", f.entries, f.entries == 1);
+    unmet.need("returns", f.returns, f.returns == 0);
+    unmet.need("restarts", f.restarts, f.restarts == 1);
+    no_reset(unmet, f);
+    unmet.need("routeprobe", f.route_probe, f.route_probe == 0);
+    unmet.need("retrysmoke", f.retry_smoke, f.retry_smoke == 0);
+    unmet.need("exitbyte0", f.exit_bytes[0], f.exit_bytes[0] == 0);
+    unmet.need("exitbyte1", f.exit_bytes[1], f.exit_bytes[1] == 0);
+    unmet.need("remaining", f.main_clock, f.main_clock >= 1);
+    one_owner(unmet, f);
+    if (!f.partial && unmet.print("EARNED"))
         return "Current native earned pickup/delivery input coverage incomplete.";
     // The casts match the format on platforms where the fixed-width types differ from long and
     // long long. Cents are padded to two digits, so 5 dollars and 7 cents print as 5.07.
@@ -69,9 +117,15 @@
     // all.
     const uint32_t skips = f.name_fixture ? 0 : 1;
     // One return between two entries, with a restart for each entry.
-    const bool incomplete = f.children != expected || f.name_skips != skips || f.phase != 2 || f.entries != 2 ||
-                            f.returns != 1 || f.restarts != 2 || !retained(f);
-    if (!f.partial && incomplete)
+    unmet_list unmet;
+    unmet.need("children", f.children, f.children == expected);
+    unmet.need("nameskips", f.name_skips, f.name_skips == skips);
+    unmet.need("phase", f.phase, f.phase == 2);
+    unmet.need("entries", f.entries, f.entries == 2);
+    unmet.need("returns", f.returns, f.returns == 1);
+    unmet.need("restarts", f.restarts, f.restarts == 2);
+    retained(unmet, f);
+    if (!f.partial && unmet.print("RESULTS"))
         return "Native live results/reentry coverage incomplete.";
     std::fprintf(out,
                  "NATIVE RESULTS REPORT: entries%u returns%u children%u/%u nameskips%u credits%u resources%u roots%u "
@@ -87,9 +141,13 @@
 {
     // One more round than the results report: three entries, two returns, three restarts. Credits
     // are compared as yes or no, so several credits runs pass when they were asked for.
-    const bool incomplete = f.entries != 3 || f.returns != 2 || (f.credits_runs != 0) != (f.credits_smoke != 0) ||
-                            f.restarts != 3 || !retained(f);
-    if (!f.partial && incomplete)
+    unmet_list unmet;
+    unmet.need("entries", f.entries, f.entries == 3);
+    unmet.need("returns", f.returns, f.returns == 2);
+    unmet.need("credits", f.credits_runs, (f.credits_runs != 0) == (f.credits_smoke != 0));
+    unmet.need("restarts", f.restarts, f.restarts == 3);
+    retained(unmet, f);
+    if (!f.partial && unmet.print("REENTRY"))
         return "Native Quit/reentry coverage or retained-owner invariant failed.";
     std::fprintf(out,
                  "NATIVE REENTRY REPORT: entries%u returns%u credits%u resources%u roots%u city%u driver%u counter%u "
@@ -108,11 +166,22 @@
     // For past_entry, counters of 100 at entry, 160 at ready and 161 now pass, while 160 now
     // fails. Unlike the other reports, one entry goes with two restarts here, and the Retry check
     // must be done as well.
-    const bool incomplete = f.phase != 2 || f.entries != 1 || f.menu_frames < 1 || !no_reset(f) || !f.retry_done ||
-                            f.restarts != 2 || f.commits < 100 || !f.chosen || !past_entry || !one_owner(f);
+    unmet_list unmet;
+    unmet.need("phase", f.phase, f.phase == 2);
+    unmet.need("entries", f.entries, f.entries == 1);
+    unmet.need("menu", f.menu_frames, f.menu_frames >= 1);
+    no_reset(unmet, f);
+    unmet.need("retrydone", f.retry_done, f.retry_done != 0);
+    unmet.need("restarts", f.restarts, f.restarts == 2);
+    unmet.need("commits", f.commits, f.commits >= 100);
+    unmet.need("chosen", f.chosen, f.chosen != 0);
+    unmet.need("entrycounter", f.entry_counter, past_entry);
+    unmet.need("readycounter", f.ready_counter, past_entry);
+    unmet.need("counter", f.counter, past_entry);
+    one_owner(unmet, f);
     // Judged only when the parent smoke was asked for; otherwise the line is printed whatever the
     // counters say.
-    if (f.parent_smoke && !f.partial && incomplete)
+    if (f.parent_smoke && !f.partial && unmet.print("PARENT"))
         return "Native menu parent smoke incomplete or clock/audio ownership duplicated.";
     std::fprintf(out,
                  "NATIVE PARENT REPORT: entries%u menu%llu city%u driver%u counter%u/%u/%u events%llu audio%llu "
